Looking for false creases takes far too long on meshes where one point is shared by very many polygons, such as the centre of a finely divided cylinder cap or the pole of a sphere. Comparing the normals on the two sides of each edge at such a point costs time in proportion to the square of the number of polygons there, again for every pass. That comparison should no longer visit every polygon at the point for every edge. The sets and angles proposed should stay as they are, and points with ordinary numbers of polygons should be handled as before.

The cost comes from two walks over the polygons at a point. `takeInAlike` loops over everything in `around.polygons` for the point and compares what `p` and `q` take in. `normal` loops over the same range and adds the normals of the polygons that `takesIn` accepts. Each walk is cheap at a point with six polygons, and for each end of each edge that reaches them the first runs once and the second twice, for `p` and for `q`.

At the centre of a fan, every spoke is an edge with that centre as one of its ends. With n polygons at the centre there are n spokes, and each of them can walk all n polygons. The walk in `takeInAlike` stops early only when it finds a difference, so a harmless fan, where `p` and `q` take in exactly the same polygons, is the one that pays in full. The `evenAt` flag exists to avoid this on smooth surfaces, but it probably does not help here, because proving a point even by comparing pairs would itself be quadratic.

Take a flat cap of 1,000 triangles around one centre, all with the normal (0, 0, 1) and all in one set smoothed within itself at, say, 5 degrees. If the centre is not flagged even, each spoke walks 1,000 polygons and calls `takesIn` twice for each of them, so the 1,000 spokes make 2,000,000 calls to learn that nothing differs. A cap of 10,000 triangles makes 200,000,000. The joins go on pass by pass, so this can recur on the same unchanged cap.

The host already has the right tool for this. `geometry::NormalCapSums` keeps a set of normals in a tree of boxes and returns the sum of those with `Dot(direction, n) > cosine`, without visiting each one. That is the same strict comparison that `takesIn` makes, and the host's own smoothing uses the class for points shared by many polygons. Using it here keeps one notion of "within the angle" and needs no new geometry code.

I considered passing over crowded points altogether, which is what the steepest-turn measurement does. That would be simpler, but here it would change results: a real seam running into a crowded point would no longer be seen there, and two sets that are joined today could stay apart. Raising the limit of the pairwise evenness test is no help either, since that only moves the quadratic work into building `evenAt`.

The trees have to respect how a set takes in its neighbours. A set with `sameSetOnly` sees only its own polygons at the point, so it needs a tree of just those. A set smoothed across sets sees every polygon there, including those in no set, so it needs one tree of them all. `Gather` therefore builds one tree per set smoothed within itself, and the tree of all the polygons only where some set at the point reaches across sets. Polygons with a negative set index go into the tree of all and into no other, which matches what `takesIn` accepts.

The polygon's own normal needs care. The walk starts its sum from `normals[polygon]` and skips the polygon when it comes up in the loop, so its own normal counts exactly once whatever the angle is. The tree includes it only when its dot product with itself exceeds the cosine. With an angle of 0 the cosine is 1, and for (0, 0, 1) the product is exactly 1, which is not greater than 1, so the tree leaves it out. A polygon whose normal is zero is left out as well at any angle below 90 degrees. `CrowdedSum` applies the same test to the polygon's own normal and adds it when the test fails, so it is again counted once.

At a crowded point I do not ask `takeInAlike` at all. It is a shortcut: when two neighbours of one set take in the same polygons, their normals agree and there can be no seam. Comparing the two normals leads to the same answer, because the jump is then zero apart from rounding, far below `JumpDegrees`. Rounding cannot blow up for angles below 90 degrees, since each normal in the sum then leans towards the polygon's own and the sum cannot cancel. In the cap of 1,000 triangles, both sides get (0, 0, 1000) before normalizing, the jump is 0, and the edge is passed over just as it is today.

A case with a real jump should come out the same too. Suppose 40 polygons at a point face (0, 0, 1) in one set and 40 more face a direction 6 degrees away in another, both sets being smoothed within themselves. That makes 80 polygons, which counts as crowded. The walk gives a polygon of the first set the sum of its 40 like normals, and the polygon across the fold the sum of the other 40, so the two normals lie 6 degrees apart. The two trees hold those same groups and give the same 6 degrees. That is more than 2 and more than 0.75 times the 6 degrees of turn, so by the rule beside `JumpDegrees` it is a seam either way.

The tree adds normals in another order than the walk, so the last bits of a sum can differ. The thresholds are whole degrees and a share of the turn, so this matters only to a jump sitting on a threshold to within rounding. Keeping ordinary points on the walk confines even that to crowded points. I set the limit, `MostPolygonsWalked`, at 64: a walk of up to 64 normals is short and bounded, while building a tree for every point with a few dozen neighbours would gain little. A point with exactly 64 polygons is still walked, and one with 65 gets trees.

The trees are built in the constructor of `ModuleCorners`, after `evenAt`, and only read afterwards, so the threads that look at edges can share them without locks. Finding the crowded points is one comparison per point. Building is spread over the cores one point at a time, because such points are few and can differ greatly in size. `crowdedPoints` is filled in ascending order, so `CrowdedAt` can use a binary search, and no extra index is needed for the millions of points that are not crowded.

They depend on which polygon is in which set and on `sameSetOnly`, and both can change when sets are joined. They therefore belong to the `ModuleCorners` that reads one state of the proposal, and I do not try to carry them over between passes. Building one should cost about n log n for n polygons at a point, which is small beside n squared even when it is repeated.

One linear walk probably remains: the steepest turn that is measured once a seam within a set has been found. It runs only for edges that do jump by more than 2 degrees, which finely divided, regular caps and poles do not produce, since their neighbouring polygons differ by less than that. I leave it alone, because it asks for the farthest normal rather than a sum, and these trees do not answer that.

A test should build the same shape with a fan on each side of the limit and expect the same joins from both. A flat fan in one set should stay as it is, and two panels meeting at a gentle fold through a crowded centre should be joined. One case should include a set smoothed across sets at the crowded point, to exercise the tree of all the polygons, and one should use an angle of 0, to pin down that a polygon's own normal counts once. I would not assert on timing, as a fan of several thousand polygons among the cases makes a return to quadratic work noticeable enough.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
-
+#include <vector>
+
+#include "host/scene/normal_cap_sums.h"
 #include "sets/normal_angles.h"
 #include "sets/polygon_chunks.h"
 #include "sets/set_footprints.h"
@@ -18,6 +21,9 @@
 constexpr double NearlyFlatDegrees = 10;
 // A jump of the normal across such an edge by more than both of these is a seam.
 constexpr double JumpDegrees = 2, JumpShare = 0.75;
+// At a point shared by more polygons than this, normals are summed from a tree of them: to walk
+// them all at each of the point's edges would cost the square of their count.
+constexpr int MostPolygonsWalked = 64;
 // A join's angle stays this far above the steepest turn it takes in.
 constexpr double MarginDegrees = 5;
 // The steepest a flat polygon closing a round may turn from it.
@@ -29,6 +35,15 @@
 bool IsSmoothKind(SetKind kind) {
     return kind == SetKind::round || kind == SetKind::fillet || kind == SetKind::freeform;
 }
+
+// The normals of the polygons at a point shared by many, ready to be summed within an angle of
+// any one of them without walking them all.
+struct CrowdedPoint {
+    // Per set smoothed within itself, the normals of its own polygons at the point.
+    std::unordered_map<int, geometry::NormalCapSums> bySet;
+    // The normals of all the polygons at the point, where a set there is smoothed across sets.
+    std::optional<geometry::NormalCapSums> ofAll;
+};
 
 // What the module sums at one point of one polygon, with the proposal's settings.
 class ModuleCorners {
@@ -43,6 +58,20 @@
             for (std::size_t point = first; point < last; ++point)
                 evenAt[point] = IsEven(static_cast<int>(point));
         });
+        for (std::size_t point = 0; point < points; ++point)
+            if (isCrowded(static_cast<int>(point)))
+                crowdedPoints.push_back(static_cast<int>(point));
+        // Few, and of very different sizes: each is a chunk of its own.
+        crowded.resize(crowdedPoints.size());
+        ForEachChunk(crowdedPoints.size(), 1, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) crowded[i] = Gather(crowdedPoints[i]);
+        });
+    }
+
+    // Whether too many polygons share `point` to walk them all at each of its edges.
+    bool isCrowded(int point) const {
+        const std::vector<int> &first = neighbourhood.around.first;
+        return first[point + 1] - first[point] > MostPolygonsWalked;
     }
 
     // Whether `polygon` takes in `other` at a point they share.
@@ -57,6 +86,7 @@
     // normal there.
     bool takeInAlike(int p, int q, int point) const {
         if (evenAt[point]) return true;
+        // This walks every polygon at the point, so it is not to be asked at a crowded one.
         const geometry::PointPolygons &around = neighbourhood.around;
         for (int i = around.first[point]; i < around.first[point + 1]; ++i)
             if (takesIn(p, around.polygons[i]) != takesIn(q, around.polygons[i])) return false;
@@ -80,6 +110,7 @@
     geometry::Vec3 normal(int polygon, int point) const {
         const std::vector<geometry::Vec3> &normals = neighbourhood.normal;
         const geometry::PointPolygons &around = neighbourhood.around;
+        if (isCrowded(point)) return Normalize(CrowdedSum(polygon, point));
         geometry::Vec3 sum = normals[polygon];
         for (int i = around.first[point]; i < around.first[point + 1]; ++i) {
             int other = around.polygons[i];
@@ -95,8 +126,49 @@
     // Per point, whether every two polygons of one set there take each other in, so that all of
     // a set's polygons there take in the same ones: most points of a smooth surface.
     std::vector<char> evenAt;
+    std::vector<int> crowdedPoints;     // ascending
+    std::vector<CrowdedPoint> crowded;  // per entry of `crowdedPoints`
 
     static constexpr std::size_t PointsPerChunk = 1 << 15;
+
+    // The normals at a crowded point, parted as the sets there take them in.
+    CrowdedPoint Gather(int point) const {
+        const geometry::PointPolygons &around = neighbourhood.around;
+        std::unordered_map<int, std::vector<geometry::Vec3>> ofSet;
+        std::vector<geometry::Vec3> all;
+        bool acrossSets = false;
+        for (int i = around.first[point]; i < around.first[point + 1]; ++i) {
+            const int polygon = around.polygons[i], set = proposal.setOf[polygon];
+            all.push_back(neighbourhood.normal[polygon]);
+            if (set < 0) continue;
+            if (proposal.sets[set].sameSetOnly)
+                ofSet[set].push_back(neighbourhood.normal[polygon]);
+            else
+                acrossSets = true;
+        }
+        CrowdedPoint gathered;
+        for (const auto &[set, normals] : ofSet) gathered.bySet.emplace(set, normals);
+        if (acrossSets) gathered.ofAll.emplace(all);
+        return gathered;
+    }
+
+    const CrowdedPoint &CrowdedAt(int point) const {
+        auto at = std::lower_bound(crowdedPoints.begin(), crowdedPoints.end(), point);
+        return crowded[at - crowdedPoints.begin()];
+    }
+
+    // The sum of the normals that `polygon` takes in at a crowded point, its own among them.
+    geometry::Vec3 CrowdedSum(int polygon, int point) const {
+        const int set = proposal.setOf[polygon];
+        const CrowdedPoint &at = CrowdedAt(point);
+        const geometry::NormalCapSums &sums =
+            proposal.sets[set].sameSetOnly ? at.bySet.at(set) : *at.ofAll;
+        const geometry::Vec3 own = neighbourhood.normal[polygon];
+        geometry::Vec3 sum = sums.SumWithin(own, cosine[set]);
+        // A polygon takes itself in at any angle, even one of 0, which leaves its normal out.
+        if (!(Dot(own, own) > cosine[set])) sum += own;
+        return sum;
+    }
 
     bool IsEven(int point) const {
         const geometry::PointPolygons &around = neighbourhood.around;
@@ -165,7 +237,9 @@
                 // in a polygon of the set that the other leaves out.
                 if (!proposal.sets[set].sameSetOnly) continue;
                 for (int point : ends) {
-                    if (corners.takeInAlike(p, q, point)) continue;
+                    // At a crowded point the normals themselves tell, at less cost: they are the
+                    // same where both polygons take in the same ones.
+                    if (!corners.isCrowded(point) && corners.takeInAlike(p, q, point)) continue;
                     double turn = Degrees(view.shaded[p], view.shaded[q]);
                     if (!(turn < NearlyFlatDegrees) ||
                         !IsSeam(Degrees(corners.normal(p, point), corners.normal(q, point)), turn))
